The role tests write a Role table with entity ids, prices, food counts and sprite names, yet they check only how roles lock and unlock. A role component that mixes up two columns, or answers with a neighbouring role's row, goes unnoticed. Add coverage showing that each column query returns the value from the asked role's own row, for all six roles, sprite names included.

SetUp builds a six-row Role table with an entity id, a second entity id, a value, a food count and three sprite names per role. The comment at the top of the file lists what is tested: the completed lock list, player creation, ad counting and a short stored list. Of the data in the table, those cases depend mainly on the value column. RoleComponent also offers GetEntityId, GetPkEntityId, GetUnlockFoodCount, GetValue, GetIcon, GetIconBg1, GetIconBg2 and GetAllCount, and a mistake in any of these would pass unnoticed.

The table data itself is part of the problem. The entity ids already differ by row, because the loop appends i + 1 to 1100 and to 1200, and the food count is 2 * i. The sprite names, however, are R, A and B in every row. With this data GetIcon(4) and GetIcon(5) both give "R", so a lookup that is off by one row would still satisfy a check on the icon. I therefore put the role id into the three names. For role 5 the row then holds 11005, 12005, 5000, 8, R5, A5 and B5, whereas the last three are R, A and B today. The prefixes still tell the three sprite columns apart, so swapping IconBg1 and IconBg2 fails as well.

I considered checking a single role, which would be shorter. It would miss an error that appears only at the first or last row, and the value column needs several rows anyway because roles 1 and 2 both have 0. A loop over ids 1 to 6 covers both ends of the table, and SCOPED_TRACE reports which id failed. The expected prices are written out again in the test instead of being shared with SetUp, so the test states for itself what each role should cost. The negative values matter here: GetValue(4) should return -5 unchanged, not 0 and not a positive number of ads.

The numeric columns keep their present contents, so the lock entries derived from the values should not move. The sprite names in this table are already placeholders, so I expect nothing else in the launch to depend on them, but it is worth confirming that by running the whole role suite. An id without a row is a separate promise of the component, which answers 0 or an empty string after a Warning, and I leave it out of this test.

Two comments need attention. The class comment says that each test compares the lock list, which would no longer hold, so it has to mention the table columns too. The summary at the top should also name the new subject. The test should pin down the row count of 6 and all seven columns for each role, read after Start so that the table has gone through the normal loading path.

@@ -1,5 +1,6 @@
 // Roles over a 6-row table of coin and ad roles: the completed lock list of a fresh install,
-// player creation, ad counting to the unlock, and a stored list shorter than the table.
+// player creation, ad counting to the unlock, a stored list shorter than the table, and the table's
+// columns by role id.
 #include "gameplay/GameplayTestSupport.h"
 #include "gameplay/RoleComponent.h"
 
@@ -16,9 +17,9 @@
 
 // Runs the role component against a six-row Role table that SetUp writes into a copy of the
 // assets. The table must be on disk before a test calls Start, and so must any seeded settings.
-// Each test then calls the component and compares its lock list, in which 0 waits for coins, a
-// negative number is the ads still owed and 1 is unlocked. Unlock events are queued, so Deliver
-// has to run before the collected ids are read.
+// Each test then calls the component and compares its table columns or its lock entries. In the
+// lock list 0 waits for coins, a negative number is the ads still owed and 1 is unlocked. Unlock
+// events are queued, so Deliver has to run before the collected ids are read.
 class RoleTest : public GameplayFixture {
  protected:
   void SetUp() override {
@@ -31,10 +32,12 @@
     // A positive value is a coin price and a negative one the number of ads: role 5 costs 5000
     // coins, role 4 takes five ads.
     const int values[] = {0, 0, -3, -5, 5000, -2};
-    for (int i = 0; i < 6; ++i)
-      table += "\t" + std::to_string(i + 1) + "\t\t1100" + std::to_string(i + 1) + "\t1200" +
-               std::to_string(i + 1) + "\t" + std::to_string(values[i]) + "\t" +
-               std::to_string(2 * i) + "\tR\tA\tB\n";
+    // The sprite names carry the role id, so that a name read from another row is noticed.
+    for (int i = 0; i < 6; ++i) {
+      const std::string id = std::to_string(i + 1);
+      table += "\t" + id + "\t\t1100" + id + "\t1200" + id + "\t" + std::to_string(values[i]) +
+               "\t" + std::to_string(2 * i) + "\tR" + id + "\tA" + id + "\tB" + id + "\n";
+    }
     WriteText(AssetFile("GameMain/DataTables/Role.txt"), table);
   }
   gobble::RoleComponent& Role() { return *GameEntry::Role(); }
@@ -107,5 +110,23 @@
   EXPECT_THAT(Role().GetRoleLockInfo(), ElementsAre(1, 0, -1, 1, 0, -2));
 }
 
+TEST_F(RoleTest, EachColumnComesFromTheRowOfTheAskedRole) {
+  Start();
+  gobble::RoleComponent& role = Role();
+  EXPECT_EQ(role.GetAllCount(), 6);
+  // The value comes back as the table holds it, so an ad role answers its negative ad count.
+  const int64_t expectedValues[] = {0, 0, -3, -5, 5000, -2};
+  for (int32_t id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(role.GetEntityId(id), 11000 + id);
+    EXPECT_EQ(role.GetPkEntityId(id), 12000 + id);
+    EXPECT_EQ(role.GetValue(id), expectedValues[id - 1]);
+    EXPECT_EQ(role.GetUnlockFoodCount(id), 2 * (id - 1));
+    EXPECT_EQ(role.GetIcon(id), "R" + std::to_string(id));
+    EXPECT_EQ(role.GetIconBg1(id), "A" + std::to_string(id));
+    EXPECT_EQ(role.GetIconBg2(id), "B" + std::to_string(id));
+  }
+}
+
 }  // namespace
 }  // namespace gobble_test
